A TrueType font with a format 4 character map is refused outright when the glyph-array offset of its closing U+FFFF segment points past the end of the file. That segment covers no real character, so the rest of the font is perfectly usable. Such a font should load, with U+FFFF answering as a missing glyph. A bad offset on a segment of real characters must still refuse the font.

CharacterMapUsable walks the segments of a format 4 map and skips those with an offset of 0 or with last below first. For the others it requires rangeOffsetAt + offset + 2 * (last - first) + 2 to be at most fontSize. One segment that fails this makes the function return false, and Init treats that as an unusable font. The loop gives the closing segment no special treatment. A format 4 map ends with a segment whose first and last codes are both 0xFFFF. U+FFFF is a noncharacter, so a font tool can leave a filler such as 0xFFFF in that segment's offset without anyone noticing in normal text. The whole font is then lost over a code that nobody draws.

Take a map at byte 1000 with three segments in a file of 40000 bytes, where the closing segment has offset 0xFFFF. For item 2, rangeOffsetAt is 1000 + 14 + 18 + 2 + 4 = 1038, and 1038 + 65535 + 0 + 2 = 66575 is beyond 40000, so the present code returns false. In a file of 100000 bytes the same map passes. Whether the font loads therefore depends on its size and not on anything wrong with its characters.

Simply skipping the segment is not enough, because the bad offset would stay in the table for a later lookup of U+FFFF to follow. The function already repairs the binary-search fields in place through its write lambda, so I repair this segment the same way, with delta 1 and offset 0. With offset 0 the glyph is the code plus the delta cut to 16 bits, and 0xFFFF + 1 gives 0, the missing glyph. In the example, deltaAt is 1032 and rangeOffsetAt is 1038. Those two fields receive 1 and 0, and the loop goes on.

The repair applies only when the range check fails and first is 0xFFFF. Since last is not below first at that point, the segment holds U+FFFF alone, so no real character can lose its glyph. I do not test for the last item, because the code range already says what matters. A segment for 0x41 to 0x5A with the same offset still refuses the font: as item 0 in the example it reaches 1034 + 65535 + 50 + 2 = 66621. A closing segment whose offset stays inside the file keeps its values, so fonts that load today behave as before. Running the check again on repaired bytes finds offset 0 and skips the segment.

The comment at the top says that every glyph-array offset must stay inside the file, so it has to describe the exception. A test should build a small font with the filler offset and check that it loads, that its ordinary characters keep their glyphs and that U+FFFF finds glyph 0. A second font with the bad offset on a letter segment should still be refused.

@@ -4,7 +4,10 @@
 // asserts on is refused, the binary-search fields of a format 4 table are
 // set to the values its segment count implies (stb_truetype steps by them,
 // and a sloppy or hostile header would send it outside the table), and
-// every glyph-array offset must stay inside the file.
+// the glyph-array offset of every segment must stay inside the file. The
+// one exception is the segment that closes the map: it holds U+FFFF alone,
+// which is no character, and some fonts leave a filler for its offset. It
+// is rewritten to answer the missing glyph instead of costing the font.
 //
 // The glyph check runs before stb_truetype walks a glyph's outline. stb_truetype reads contour ends, flags, coordinates
 // and composite records without knowing where the glyph ends, and follows composite references without a depth limit; a
@@ -182,13 +185,20 @@
   write(table + 12, 2 * (segments - power));
 
   for (uint32_t item = 0; item < segments; ++item) {
-    const uint64_t rangeOffsetAt = map + 14 + 6 * uint64_t(segments) + 2 + 2 * uint64_t(item);
+    const uint64_t deltaAt = map + 14 + 4 * uint64_t(segments) + 2 + 2 * uint64_t(item);
+    const uint64_t rangeOffsetAt = deltaAt + 2 * uint64_t(segments);
     const uint32_t offset = STB::ReadU16BE(fontBytes + rangeOffsetAt);
     if (offset == 0) continue;
     const uint32_t last = STB::ReadU16BE(table + 14 + 2 * item);
     const uint32_t first = STB::ReadU16BE(table + 14 + 2 * uint64_t(segments) + 2 + 2 * item);
     if (last < first) continue;  // no code point reaches the glyph array
-    if (rangeOffsetAt + offset + 2 * uint64_t(last - first) + 2 > fontSize) return false;
+    if (rangeOffsetAt + offset + 2 * uint64_t(last - first) + 2 <= fontSize) continue;
+    // A segment of real characters without its glyphs: the font is damaged.
+    if (first != 0xFFFF) return false;
+    // U+FFFF alone: without an offset the glyph is the code plus the delta,
+    // cut to 16 bits, and a delta of 1 makes that glyph 0.
+    write(fontBytes + deltaAt, 1);
+    write(fontBytes + rangeOffsetAt, 0);
   }
   return true;
 }
